In ChangeMarks::recompute(), the steps that compare a setting with a reference and then record it and its section are written twice, for the defaults and for the controller. State that rule once so the two kinds of mark cannot drift apart. The resulting marks must not change.

For each entry of the editor's body, recompute() does the same job twice. The `differs` lambda decides whether a reference holds the key with an unequal value, and its result goes into `fromDefault` or `fromController`. Two separate `if` blocks then insert the key into a set of settings and the section index into a set of sections. The blocks are identical except for the sets they fill. Nothing ties a reference to its own pair of sets, so a later change to the marking rule has to be made in both blocks, and a mixed-up set name would compile without complaint.

I want the comparison and the recording to be one step: a file-local function, `MarkIfDiffers`, that takes a reference, the key, the entry and the two sets to fill, and returns whether it marked anything. Each call then names a reference together with its sets. Widening the lambda inside the loop would also work, but it would leave the loop body dominated by a definition that needs no member access. A struct grouping the sets would have to change the class's members in the header, which is more than this duplication justifies.

The boolean result is still needed, because `editorValues_` keeps the value of an entry that differs from either reference. Both calls therefore have to run independently, each stored in its own variable, and not joined by a short-circuiting `||`. The `controller_ &&` test stays in front of the second call, so without a controller body that call does not run and its sets gain nothing. The early return has to be the exact negation of the old condition: the key is missing, or the values are equal.

Take a numeric setting in section 14 that is 5 in the editor, 3 in the defaults and 5 in the controller. Today `fromDefault` is true, so its key and 14 go into the default sets, while `fromController` is false. With the new function the first call inserts the same key and 14 and returns true, and the second returns false at the equality check. If the defaults lack the key, both forms mark nothing against them. A test should pin down these two cases, plus a setting that differs from both references, which must appear in both pairs of sets. The change marks view and the changes dock read these results through the existing accessors, so they need no change.

@@ -39,6 +39,16 @@
     const auto it = values.constFind(Key(section, setting));
     if (it == values.constEnd()) return std::nullopt;
     return *it;
+}
+
+// Records the setting and its section when `reference` has the setting with another value.
+bool MarkIfDiffers(const QHash<QString, SettingValue>& reference, const QString& key,
+                   const SettingEntry& e, QSet<QString>& settings, QSet<int>& sections) {
+    const auto it = reference.constFind(key);
+    if (it == reference.constEnd() || *it == e.value) return false;
+    settings.insert(key);
+    sections.insert(e.section.index());
+    return true;
 }
 
 }  // namespace
@@ -117,21 +127,11 @@
     for (const SettingEntry& e : DescribeBody(editor_).settings) {
         if (!e.section.isValid()) continue;  // a record the tree does not show
         const QString key = Key(e.section, e.name);
-        const auto differs = [&](const QHash<QString, SettingValue>& reference) {
-            const auto it = reference.constFind(key);
-            return it != reference.constEnd() && !(*it == e.value);
-        };
-        const bool fromDefault = differs(defaultValues_);
+        const bool fromDefault =
+            MarkIfDiffers(defaultValues_, key, e, fromDefault_, sectionsFromDefault_);
         // Without a controller body nothing is marked against the controller.
-        const bool fromController = controller_ && differs(controllerValues_);
-        if (fromDefault) {
-            fromDefault_.insert(key);
-            sectionsFromDefault_.insert(e.section.index());
-        }
-        if (fromController) {
-            fromController_.insert(key);
-            sectionsFromController_.insert(e.section.index());
-        }
+        const bool fromController =
+            controller_ && MarkIfDiffers(controllerValues_, key, e, fromController_, sectionsFromController_);
         // Only differing settings keep their editor value, which is what editorValue() returns.
         if (fromDefault || fromController) editorValues_.insert(key, e.value);
     }
